The metadata benchmark only times a full download into an empty data folder, which happens once per installation. In daily use an analyst repeats the command over a folder that already holds the themes, after a few of them have changed on the server, and the benchmark has no figure for that. Let `--changed=P` rename P percent of the themes on the server after the first download, time a second full download, check that the new names arrived and that the number of local themes is unchanged, and compare its cost with the first download and the server read. Without the option, runs must stay as they are.

RunOnce triggers ActionDownloadFull exactly once, in an inline block that takes the CPU and wall time around the trigger and the following processEvents. The data folder is new for each process, so this one measurement describes a download in which practically every theme is new to the local store. After it, the function prints the ratio to the server read, prints the figures line, goes offline and deletes the window.

A download over a filled store probably takes a different path. Each incoming record has to be matched with a local one, compared, and then either left alone or overwritten, and the theme agents exist already. A look-up or a notification that is harmless on an empty store can dominate there, and the present figures would not show it. That is the gap I want to close.

The measurement has to happen in the same process as the first download, because that is where the filled folder, the running server and the logged-in analyst are. A separate benchmark program would have to repeat the whole setup only to reach the same state. Simply running the command twice without changing anything on the server would be easier, but it would leave out the overwriting of records. I therefore make the changed share a parameter, and zero remains a meaningful value: it times a download that finds nothing new.

The option is `--changed=P`, held as a percentage with -1 for "not given". I keep the second download off by default, because it lengthens a run and prints more lines, and someone who compares today's output with earlier output should find the same layout. Values are clamped to 0 through 100. Text that is not a number becomes 0 through std::atoi, so it asks for a second download with nothing renamed.

The parent process starts one child per number of themes and hands it a list of options that currently contains `--reads=` alone. The new option has to be in that list too, otherwise the parent would accept it and the children would silently ignore it. I build the list first and append `--changed=` only when the value is 0 or more, so a child can also tell "not given" from zero.

Both downloads must be timed in the same way or their ratio means nothing. I move the inline block into DownloadFull, which returns a TCost, and call it twice. The order of the clock readings stays the same: CPU first, then the wall clock, then the trigger and processEvents, then the wall time and the CPU difference.

The themes are renamed by the stock client under the analyst's account, since these are the analyst's own themes and RunClient already works as that account. The rights on the server should allow it, because the owner of a record may write it, but that still has to be confirmed on a real run. The statement is restricted to IDs that start with the analyst's ID and a hyphen, and to those whose number after the hyphen is at most the wanted count. A theme of another owner is therefore not touched.

The Modified stamp needs care. If the download decides by that stamp which records are newer, which is likely, a rename within the same second as the insertion could look unchanged when the stamp holds whole seconds. Setting it to NOW() would make the result depend on how fast the first download was. Adding one second to the stored stamp makes it later than the one the local record received, whatever the timing.

A fast second download is worthless if it skipped the changes, so DownloadAgain checks the outcome before the second download's time is printed. It counts the local themes whose Name_EN starts with "Renamed theme " and requires exactly the number that was renamed. It also requires the same number of local records as after the first download, which catches duplicates and losses. On a mismatch it prints both pairs of numbers to stderr and the run ends with exit code 1. The count of names also covers an UPDATE that the server accepts but that matches no row.

Take `--themes=2100 --changed=10`. Under the present lines main has no branch for the second argument, so it is ignored and the child prints the first download's figures only. Under the new lines the child computes 2100 * 10 / 100 = 210, renames the themes numbered 1 to 210, downloads again and expects 210 local names with the new prefix. It then prints one line for the second download and two ratio lines.

With `--themes=50 --changed=1` the integer division gives 50 * 1 / 100 = 0. RenameThemes then returns without calling the client, the second download still runs, and the check expects no renamed theme. The printed line says "0 renamed on the server", so the reader can see that the share was too small to select anything. The multiplication is done in qint64, so a very large number of themes does not overflow.

The second download runs after the first ratio has been printed and before PrintFigures. This placement matters in two ways. The reads by the client are finished by then, so the rename cannot influence the server read that both downloads are compared with. The figures line also remains the last one and still carries the first download, so the growth that the parent computes from it keeps its meaning. The growth of the second download is not computed; its themes per second at each size can be compared by eye.

I give no target for the two new ratios. The limit of 3 times the read was set for the first download, and I have no basis yet for demanding a particular value from the second. PrintRatios accepts a missing target and then prints the ratios alone. A limit can follow once there are figures from several machines.

This is a benchmark, so its own checks are the test. Worth trying by hand are a run without the option, whose output should have the same lines as before, and runs with 0, 10 and 100 percent at a small number of themes. The run with 100 percent is the most telling one, because every theme made for the analyst must then carry the new name while the record count stays equal. I also extend the comment at the top so that the option and the additional output are described where the other options are.

@@ -6,7 +6,11 @@
 // wall and CPU time, the client's (median of a few reads), their ratio (the download should stay
 // within 3 times the read), the load of the machine, and the growth of the time per theme from the
 // fewest themes to the most (1 is linear).
-// Options: --themes=N[,N...] (2100,21000), --reads=R (3).
+// With --changed=P the analyst then renames P percent of the themes on the server, and the same
+// command runs again over the filled data folder. Printed besides: the second download's wall and
+// CPU time, and its ratios to the first download and to the server read.
+// Options: --themes=N[,N...] (2100,21000), --reads=R (3), --changed=P (0 to 100; without it there
+// is no second download).
 #include "BenchMeasures.h"
 #include "BenchStockClient.h"
 #include "FakeManagers.h"
@@ -67,9 +71,65 @@
   QApplication::processEvents();
 }
 
+// "Download Metadata" > "Full" through the window's command, measured.
+TCost DownloadFull(TGUIFormMain* AMain) {
+  const double cpu = CPUMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
+  AMain->Action(QStringLiteral("ActionDownloadFull"))->trigger();
+  QApplication::processEvents();
+  return {Milliseconds(start), CPUMilliseconds() - cpu};
+}
+
+// The themes of the local user store; nil without the store.
+TRecordList* LocalThemes() {
+  const IRecordStore* local = Services().Stores->GetUserProxyByTable(QStringLiteral("Theme"));
+  return local ? local->Records() : nullptr;
+}
+
+// What a theme changed on the server is called, its number after it.
+const QString RenamedTheme = QStringLiteral("Renamed theme ");
+
+// Renames the analyst's themes numbered 1 to ACount on the server. Their stamp moves on from the
+// stored one: the current time could still be the second in which they were made.
+bool RenameThemes(const TMariaDBServer& AServer, const QString& AAnalystID, int ACount) {
+  if (ACount == 0) return true;
+  const TCost cost =
+      RunClient(AServer, QStringLiteral(
+                             "UPDATE Theme SET "
+                             "Name_EN = CONCAT('%1', SUBSTRING_INDEX(ID, '-', -1)), "
+                             "Modified = Modified + INTERVAL 1 SECOND WHERE ID LIKE '%2-%' AND "
+                             "CAST(SUBSTRING_INDEX(ID, '-', -1) AS UNSIGNED) <= %3;\n")
+                             .arg(RenamedTheme, AAnalystID)
+                             .arg(ACount));
+  return cost.Wall >= 0;
+}
+
+// The full download once more, over the ARecords themes of the first, after AChanged of them were
+// renamed on the server. False unless the new names arrived and the number of themes stayed.
+bool DownloadAgain(TGUIFormMain* AMain, const TMariaDBServer& AServer, const QString& AAnalystID,
+                   int AChanged, qsizetype ARecords, TCost& ACost) {
+  if (!RenameThemes(AServer, AAnalystID, AChanged)) return false;
+  std::fprintf(stderr, "downloading again, %d themes renamed\n", AChanged);
+  ACost = DownloadFull(AMain);
+  TRecordList* themes = LocalThemes();
+  const qsizetype records = themes ? themes->Count() : 0;
+  qsizetype renamed = 0;
+  for (qsizetype i = 0; i < records; ++i) {
+    const TRecord* theme = themes->Records(i);
+    if (theme && theme->StrValuesByName(QStringLiteral("Name_EN")).startsWith(RenamedTheme))
+      ++renamed;
+  }
+  if (records == ARecords && renamed == AChanged) return true;
+  std::fprintf(stderr, "the second download left %lld records of %lld, %lld renamed of %d\n",
+               static_cast<long long>(records), static_cast<long long>(ARecords),
+               static_cast<long long>(renamed), AChanged);
+  return false;
+}
+
 // One number of themes: the team set up, the themes made on the server, then the download and the
-// client's reads measured. The exit code (77: no server here).
-int RunOnce(int AThemes, int AReads) {
+// client's reads measured; with AChangedPercent of 0 or more also a second download, after that
+// share of the themes was renamed. The exit code (77: no server here).
+int RunOnce(int AThemes, int AReads, int AChangedPercent) {
   QTemporaryDir home;
   qputenv("PEMLA_HOME", home.path().toUtf8());
   TDesktopSandbox sandbox;
@@ -127,17 +187,10 @@
     return 1;
   }
   std::fprintf(stderr, "downloading %d themes\n", AThemes);
-  TCost download;
-  {
-    const double cpu = CPUMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    main->Action(QStringLiteral("ActionDownloadFull"))->trigger();
-    QApplication::processEvents();
-    download = {Milliseconds(start), CPUMilliseconds() - cpu};
-  }
+  const TCost download = DownloadFull(main);
   const TThemeManager* themes = TThemeManager::Instance();
-  const IRecordStore* local = Services().Stores->GetUserProxyByTable(QStringLiteral("Theme"));
-  const qsizetype records = local && local->Records() ? local->Records()->Count() : 0;
+  TRecordList* local = LocalThemes();
+  const qsizetype records = local ? local->Count() : 0;
   const qsizetype agents = themes ? themes->Agents()->Count() : 0;
   // The shipped trial theme is there besides the downloaded ones.
   if (records < AThemes || agents < AThemes) {
@@ -165,6 +218,17 @@
               readWall, readCPU, readWall > 0 ? AThemes * 1000.0 / readWall : 0, AReads);
   PrintRatios("download / server read", download.Wall, download.CPU, readWall, readCPU,
               "wall at most 3");
+  if (AChangedPercent >= 0) {
+    const int changed = static_cast<int>(static_cast<qint64>(AThemes) * AChangedPercent / 100);
+    TCost again;
+    if (!DownloadAgain(main, server, analystID, changed, records, again)) return 1;
+    std::printf("second download %7.0f ms (CPU %8.0f) %8.0f themes/s (%d renamed on the server)\n",
+                again.Wall, again.CPU, again.Wall > 0 ? AThemes * 1000.0 / again.Wall : 0, changed);
+    PrintRatios("second download / full download", again.Wall, again.CPU, download.Wall,
+                download.CPU);
+    PrintRatios("second download / server read", again.Wall, again.CPU, readWall, readCPU);
+  }
+  // The growth is that of the first download.
   PrintFigures(download.Wall, download.CPU);
   std::fflush(stdout);
   GoOffline(main);
@@ -180,6 +244,7 @@
   std::vector<int> sizes{2100, 21000};
   int size = 0;
   int reads = 3;
+  int changed = -1; // no second download
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--themes=", 0) == 0) {
@@ -190,14 +255,17 @@
       size = std::atoi(argument.c_str() + 7);
     } else if (argument.rfind("--reads=", 0) == 0) {
       reads = std::max(1, std::atoi(argument.c_str() + 8));
+    } else if (argument.rfind("--changed=", 0) == 0) {
+      changed = std::clamp(std::atoi(argument.c_str() + 10), 0, 100);
     }
   }
   if (size <= 0) {
     std::printf("Full metadata download against the server read; load average %s\n",
                 LoadAverage().c_str());
-    return RunSizesApart("--size=", sizes, {"--reads=" + std::to_string(reads)},
-                         "the full metadata download", "theme", "1");
+    std::vector<std::string> options{"--reads=" + std::to_string(reads)};
+    if (changed >= 0) options.push_back("--changed=" + std::to_string(changed));
+    return RunSizesApart("--size=", sizes, options, "the full metadata download", "theme", "1");
   }
   QApplication app(argc, argv);
-  return RunOnce(size, reads);
-}
+  return RunOnce(size, reads, changed);
+}
